The text copy benchmark reports only elapsed time. The text copy checks the record file while a second thread copies it, so it can match cp's time while using far more processor time, and the benchmark cannot show that.

Report each run's processor time too, in total and split into user and system. Count every thread and child program, and the freeing of the earlier copy, but not the write-back. Add it after the existing figures on the per-run and closing lines, and give the text copy's median total over cp's and over cat's. Existing figures keep their meaning and place.

The benchmark answers one question today: how long each contender takes by the wall clock. `secondsOf` reads `steady_clock` before and after the work. The loop stores that value in `seconds`, then adds the time for `waitForBackgroundCloses` and `sync` to get `withWriteBack`. Every printed figure except the record file's size, including the closing ratios, comes from those two vectors.

That is a fair measure for `cp` and `cat`, which mostly do one thing at a time. It is less fair for the text copy. `makeTextCopy` lets the system copy the record file on a thread of its own while the file is checked, so two streams of work can overlap. Elapsed time shows the longer of the two and hides the other, and this overlap is exactly what makes the text copy look close to `cp`.

Take an illustrative round where `cp` is busy for 0.4 s, and the text copy keeps two threads busy for 0.4 s each, side by side. The present lines print `cp 0.4000` and `text_copy 0.4000`, and if that holds for every round, `text_copy/cp 1.00`. Nothing says that the text copy used twice the processor time. With the new figures the same round also shows a `cpu` of 0.4000 for `cp` and 0.8000 for the text copy, and the closing lines add `cpu text_copy/cp 2.00`.

The source for this is `getrusage`. `RUSAGE_SELF` covers all threads of the benchmark process, including those that have already ended, so it catches the copying thread and the closing thread. `RUSAGE_CHILDREN` covers child processes once they have been waited for. `cp` and `cat` are started as separate programs, and the run has to collect their exit status to know that they succeeded. I therefore read both and add them, which lets one function serve all three contenders without knowing which kind it is timing.

I considered `wait4` for the spawned programs and a thread clock for the text copy. `wait4` would give exact figures per child, but it would need a second path for the contender that runs in this process. A thread clock would miss the copying thread, which is the very work I want to see. The difference between two process-wide readings is simpler. It is also sound here, because the contenders run one after another.

Where the second reading goes matters. If I took it as soon as the work returned, the text copy would escape the cost of freeing the earlier copy, since that is handed to a background thread. `cp` writes into the existing file, so it probably pays for freeing the old blocks inside its own process. The reading therefore comes after `waitForBackgroundCloses`, so that both are charged for it.

The reading also comes before `sync`. Write-back is largely done by the kernel's own threads, which no process is charged for, so only an arbitrary slice of it would land in our figures. Leaving it out entirely is easier to explain than counting part of it. `withWriteBack` still covers it as elapsed time, and the opening comment should state this boundary. The second reading does fall inside the timed stretch, but two system calls are negligible beside a `sync`.

The loop now has five numbers per run instead of two. Five parallel vectors in `Contender` would be clumsy, so I prefer one struct per run and a single `runs` vector. `figuresOf` then takes the runs and a pointer to the member to summarise, and its sorting and median arithmetic stay as they are. The measuring steps move out of the loop into `costOf`, together with the comment on what a run leaves behind.

I keep the total as its own member instead of leaving readers to add user and system. The median of sums is not the sum of medians. With three rounds of user 0.1, 0.2, 0.5 and system 0.5, 0.1, 0.2, the totals are 0.6, 0.3 and 0.7, so the median total is 0.6. The medians of the parts are 0.2 and 0.2, which add up to only 0.4. The ratios need the first number.

The split is still worth printing. Checking the text is work in the program's own code and shows up as user time, while copying by the system shows up as system time. If the `cpu` ratio grows, the split hints at which side to look at. The kernel may estimate the split less precisely than the total, which is one more reason to base the ratios on the total.

The output needs some care, because someone may read it with a script. The per-run line still starts with the name, the elapsed time and `with_write_back`, and the new figures follow. The closing line for each contender keeps its `median`, `min` and `max` groups in the same order and gains three more groups. The existing ratio lines keep their text and come first. A reader that takes fields from the front of a line gets what it gets now, but one that insists on a whole line ending after `with_write_back` would have to adapt.

With five groups per contender, one long format string would be hard to check against its arguments. A small `printFigures` that writes one group makes the closing loop readable, and the caller ends the line. Similarly, the closing ratios all divide the text copy's median by another contender's, so a local lambda taking the contender's index and the member avoids repeating that expression five times.

Very small files deserve a thought. `getrusage` reports microseconds and the figures are printed to four decimals, so starting the program can make up most of the processor time of `cat` on a file of a megabyte or so. Its ratio then says little about reading, which is equally true of the elapsed ratio. If `getrusage` itself fails, I throw a `std::runtime_error`, as the file does when a program cannot be started, because a silent zero would look like a very good result.

There is no exact timing to assert, but a small run with a few rounds can pin down the shape. Each per-run line should carry `cpu`, `user` and `system` after the older figures, with `cpu` equal to the sum of the other two up to rounding. `cp` and `cat` should show a total above zero, since child processes are counted. The two existing elapsed ratios and the `with_write_back` ratio should still appear before the two new `cpu` ratios.

@@ -10,11 +10,17 @@
 // reads it with cat; each round the three go in another order. One line per run on standard
 // output: "cp <seconds>", "cat <seconds>" or "text_copy <seconds>", then "with_write_back
 // <seconds>": the same run until what it left to the system is done too (its write-back to the
-// disk, which sync(2) waits for, and the earlier copy freed); at the end, for each, a line "<name>
-// median <s> min <s> max <s>" of both, and the copy's medians over cp's and cat's. Each run starts
-// after a sync(2).
+// disk, which sync(2) waits for, and the earlier copy freed), then "cpu <seconds> user <seconds>
+// system <seconds>": the processor time of the run and of freeing the earlier copy, summed over
+// every thread and program the run used, and the two parts of it. The write-back is not in it: the
+// system's own threads do most of that, and no process is charged for them. At the end, for each,
+// a line "<name> median <s> min <s> max <s>" of all five, and the copy's medians over cp's and
+// cat's, of the time and of "cpu" (of "with_write_back" over cp's alone). The text copy works on
+// more than one thread, so its time alone does not tell how much work it is. Each run starts after
+// a sync(2).
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +88,31 @@
     }
 }
 
+// Processor time in seconds: in the programs' own code, and in the system on their behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double inSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process has used so far on all its threads, ended ones too, and the programs it has
+// started and waited for.
+CpuTime cpuTimeSoFar() {
+    CpuTime sum;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (::getrusage(who, &usage) != 0) {
+            throw std::runtime_error("cannot read the processor time used");
+        }
+        sum.user += inSeconds(usage.ru_utime);
+        sum.system += inSeconds(usage.ru_stime);
+    }
+    return sum;
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -116,15 +147,54 @@
     run({"cp", from, to});
 }
 
+// What one run took, in seconds.
+struct Cost {
+    double elapsed = 0;        // until the work returned
+    double withWriteBack = 0;  // until what it left to the system was done too
+    double cpu = 0;            // user + system
+    double user = 0;
+    double system = 0;
+};
+
+Cost costOf(const std::function<void()>& work) {
+    Cost cost;
+    const CpuTime before = cpuTimeSoFar();
+    CpuTime after;
+    cost.elapsed = secondsOf(work);
+    // What the run left for the system to finish: the earlier version freed on the copy's own
+    // closing thread, which is the run's processor time too (cp frees it itself), and the new
+    // version's write-back, which is not.
+    cost.withWriteBack = cost.elapsed + secondsOf([&after] {
+                             textio::waitForBackgroundCloses();
+                             after = cpuTimeSoFar();
+                             ::sync();
+                         });
+    cost.user = after.user - before.user;
+    cost.system = after.system - before.system;
+    cost.cpu = cost.user + cost.system;
+    return cost;
+}
+
 struct Figures {
     double median, min, max;
 };
 
-Figures figuresOf(std::vector<double> seconds) {
+// The figures of one member of Cost over all the runs.
+Figures figuresOf(const std::vector<Cost>& runs, double Cost::*member) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Cost& cost : runs) {
+        seconds.push_back(cost.*member);
+    }
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
     const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
     return {median, seconds.front(), seconds.back()};
+}
+
+// One group of a closing line; the caller ends the line.
+void printFigures(const char* name, const Figures& f) {
+    std::printf("%s median %.4f min %.4f max %.4f", name, f.median, f.min, f.max);
 }
 
 }  // namespace
@@ -147,48 +217,45 @@
     struct Contender {
         const char* name;
         std::function<void()> work;
-        std::vector<double> seconds;
-        std::vector<double> withWriteBack;
+        std::vector<Cost> runs;
     };
     std::array<Contender, 3> contenders{
-        Contender{"cp", [&] { runCp(record, byCp); }, {}, {}},
+        Contender{"cp", [&] { runCp(record, byCp); }, {}},
         Contender{"cat",
                   [&] {
                       run({"cat", record}, true);
                   },
-                  {},
                   {}},
-        Contender{"text_copy", [&] { pelloran::makeTextCopy(record, byCopy); }, {}, {}}};
+        Contender{"text_copy", [&] { pelloran::makeTextCopy(record, byCopy); }, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& c = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
             ::sync();
-            c.seconds.push_back(secondsOf(c.work));
-            // What the run left for the system to finish: the new version's write-back, and the
-            // earlier version freed on the copy's own closing thread.
-            c.withWriteBack.push_back(c.seconds.back() + secondsOf([] {
-                                          textio::waitForBackgroundCloses();
-                                          ::sync();
-                                      }));
-            std::printf("%s %.4f with_write_back %.4f\n", c.name, c.seconds.back(),
-                        c.withWriteBack.back());
+            const Cost cost = costOf(c.work);
+            c.runs.push_back(cost);
+            std::printf("%s %.4f with_write_back %.4f cpu %.4f user %.4f system %.4f\n", c.name,
+                        cost.elapsed, cost.withWriteBack, cost.cpu, cost.user, cost.system);
         }
         std::fflush(stdout);
     }
     for (const Contender& c : contenders) {
-        const Figures f = figuresOf(c.seconds);
-        const Figures w = figuresOf(c.withWriteBack);
-        std::printf(
-            "%s median %.4f min %.4f max %.4f with_write_back median %.4f min %.4f max %.4f\n",
-            c.name, f.median, f.min, f.max, w.median, w.min, w.max);
-    }
-    const double copy = figuresOf(contenders[2].seconds).median;
-    std::printf("text_copy/cp %.2f\ntext_copy/cat %.2f\n",
-                copy / figuresOf(contenders[0].seconds).median,
-                copy / figuresOf(contenders[1].seconds).median);
-    std::printf("with_write_back text_copy/cp %.2f\n",
-                figuresOf(contenders[2].withWriteBack).median /
-                    figuresOf(contenders[0].withWriteBack).median);
+        printFigures(c.name, figuresOf(c.runs, &Cost::elapsed));
+        printFigures(" with_write_back", figuresOf(c.runs, &Cost::withWriteBack));
+        printFigures(" cpu", figuresOf(c.runs, &Cost::cpu));
+        printFigures(" user", figuresOf(c.runs, &Cost::user));
+        printFigures(" system", figuresOf(c.runs, &Cost::system));
+        std::printf("\n");
+    }
+    // The text copy's median over that of contenders[other].
+    const auto copyOver = [&contenders](std::size_t other, double Cost::*member) {
+        return figuresOf(contenders[2].runs, member).median /
+               figuresOf(contenders[other].runs, member).median;
+    };
+    std::printf("text_copy/cp %.2f\ntext_copy/cat %.2f\n", copyOver(0, &Cost::elapsed),
+                copyOver(1, &Cost::elapsed));
+    std::printf("with_write_back text_copy/cp %.2f\n", copyOver(0, &Cost::withWriteBack));
+    std::printf("cpu text_copy/cp %.2f\ncpu text_copy/cat %.2f\n", copyOver(0, &Cost::cpu),
+                copyOver(1, &Cost::cpu));
     if (fs::file_size(byCp) != fs::file_size(byCopy)) {
         std::fprintf(stderr, "the copies differ in size\n");
         return 1;
